The tests on real files leave two promises of the state file's keep-aside rule unchecked. A "SaveData.dat" that is present but may not be read should be moved aside intact while "Program.dat" is loaded in its place. When the numbered names run out, the last free one should still be used, and after that the damaged file should stay where it is. Please cover both cases on real files, including when the tests run as the superuser, and have them clean up after themselves. These files are what a player may want back.

The header for the state file makes a clear promise about a damaged "SaveData.dat". If it is shorter than the block, holds values out of range or is present but not readable, it is kept aside under a numbered name, so that the save at the end of the game does not overwrite it. The real-file tests check the first two names, "SaveData.dat.bad1" and "SaveData.dat.bad2", with files that open normally. The end of the numbering and the unreadable file are the parts that depend most on a real disk, and I want them pinned there.

The bound on the names is the constant kKeptAsideNames, which is 99. The documented behaviour is that when all of the names are taken, the file is not moved, keepAsideFailed is set and keptAsideAs stays empty. An off-by-one in that search would be easy to introduce. It would either waste the last name or try one beyond the bound, and the existing checks on the first two names would still pass.

I can test both sides of the bound in one case. I occupy numbers 1 to 98 with one-byte files and write a "SaveData.dat" of ten bytes of 0x7F. Loading it has to report "SaveData.dat.bad99" and leave no "SaveData.dat" behind. Then I write three bytes of 0x01 and load again. This time bytesRead is 3, keepAsideFailed is true, keptAsideAs is empty, and the three bytes are still in "SaveData.dat".

That case also has to show that no kept file is overwritten, because overwriting one is the worst way for this rule to fail. Each of the first 98 files therefore holds its own number as its single byte, and I compare all of them after the second load. If the files had identical contents, a rename of one onto another could go unnoticed. The 99th must still hold the ten 0x7F bytes from the first load.

The present cleanup does not suit this. RemoveStateFiles removes "SaveData.dat.bad1" and "SaveData.dat.bad2" by literal name, so after the new case it would leave numbers 3 to 99 in the working folder, which is 97 files. I make it loop up to kKeptAsideNames instead, so that it follows the constant if the bound ever changes. A small KeptAsideName helper builds the name from kStateFileName and the number.

Since the helper repeats the naming rule inside the tests, a mistake in it could hide a mistake in the program. The existing checks around the second damaged file keep their literal "SaveData.dat.bad1" and "SaveData.dat.bad2", and I leave them alone for that reason. They still pin the spelling independently of the helper.

The unreadable file needs permissions, so it belongs with the tests that are compiled only outside Windows. There is a complication: the superuser can read a file whatever its mode is. Removing the read permission in the test process would prove nothing in a container that runs as root. The read-only folder case already solves the same problem by switching to user 65534 in a child process, inside a lambda passed to SaveInChild.

I want to reuse that, but SaveInChild can only run a save, because its child always ends with the result of SaveGameState. I split the process handling out into RunInChild, which takes the preparation and the work to run as two callables. SaveInChild becomes a thin wrapper with the same signature, so its callers do not have to change. The order inside the child also stays the same: chdir first, then the preparation, then the work, with exit codes 100 and 101 for a setup that fails.

The lambda that gives up superuser rights becomes a named function, DropSuperuser, because two cases now need it. Copying the lambda would work too, but the group has to be changed before the user for setgid to be allowed, and I would rather have that order written down once. For the read-only folder case this is the same behaviour under a name.

The permissions in the new case need care, because the child may be a different user from the one that created the files. A folder from mkdtemp is open only to its owner, so I set it to 0777; otherwise user 65534 could not rename anything in it. "Program.dat" gets 0644 so that a strict umask does not make it unreadable as well. "SaveData.dat" gets mode 0. Renaming a file depends on write permission for the folder and not on read permission for the file, so keeping it aside is still possible.

For an example input, the old "SaveData.dat" holds 40500 bytes of 0x4B and "Program.dat" holds a filled state that is already in range. Nothing in the present permission tests loads such a pair. With the new case, the load has to take its block from "Program.dat" bit for bit, set saveFileUnreadable, and report "SaveData.dat.bad1" as the kept name. The 0x4B bytes then have to be found under that name, unchanged.

A failed doctest check inside the child would not reach the parent's report, so the child returns a plain number instead. Zero means that every expectation held, and 1 to 5 name the first one that did not. These stay clear of 100 and 101, and of the -1 that stands for a child that did not end normally. A single yes or no would be shorter, but it would say little about a failure on a machine that is hard to reach.

The parent's own checks have a trap too. The Exists helper in the tests opens the file, so for an ordinary user it would call a "SaveData.dat" with mode 0 missing even if it had never been moved. I use access with F_OK there, which asks only whether the name is present. Before comparing the bytes of the kept file, I give it mode 0644; the parent still owns it, since a rename does not change the owner. That chmod is a check in itself, because it fails if the file is not there.

RemoveFolder also has to know about the new files. At present it removes only the state file and its temporary file, and rmdir refuses a folder that is not empty, so the new case would leave a folder in /tmp on every run. I add "Program.dat" and the first kept name, which are the only extra files the case produces. The comment at the top of the file says that the old file survives unchanged in every failure. I extend it to say that the file may survive under the name it is kept aside under, since that is what the unreadable case now shows.

@@ -1,7 +1,8 @@
 // The state file on real files: save and load through the C library, a save
 // replacing an older file, and (natively) the faults a real disk gives: a
-// folder the game may not write to and a file-size limit that cuts a write
-// short. In every failure the old file must survive unchanged.
+// folder the game may not write to, a file-size limit that cuts a write short
+// and a state file the game may not read. In every failure the old file must
+// survive unchanged, under its own name or the one it is kept aside under.
 #include <doctest/doctest.h>
 
 #include <cstdio>
@@ -52,12 +53,16 @@
     return Bytes(bytes, bytes + sizeof state);
 }
 
+// The name a damaged state file is kept under, numbered from 1 to kKeptAsideNames.
+std::string KeptAsideName(int number) {
+    return std::string(kStateFileName) + ".bad" + std::to_string(number);
+}
+
 void RemoveStateFiles() {
     std::remove(kStateFileName);
     std::remove(kStateTempFileName);
     std::remove(kDefaultStateFileName);
-    std::remove("SaveData.dat.bad1");
-    std::remove("SaveData.dat.bad2");
+    for (int n = 1; n <= kKeptAsideNames; ++n) std::remove(KeptAsideName(n).c_str());
 }
 
 }  // namespace
@@ -112,23 +117,62 @@
     RemoveStateFiles();
 }
 
+TEST_CASE("real files: the last free name is used, and with none free the damaged file stays") {
+    RemoveStateFiles();
+    StateFileSystem& files = GetStdioStateFileSystem();
+    // Every name but the last is taken, each by a file of its own content.
+    for (int n = 1; n < kKeptAsideNames; ++n) WriteFile(KeptAsideName(n), Bytes(1, static_cast<uint8_t>(n)));
+    auto loaded = std::make_unique<GameStateBlock>();
+    WriteFile(kStateFileName, Bytes(10, 0x7F));
+    const StateLoadResult last = LoadGameState(*loaded, files);
+    CHECK(std::string(last.keptAsideAs) == KeptAsideName(kKeptAsideNames));
+    CHECK_FALSE(last.keepAsideFailed);
+    CHECK_FALSE(Exists(kStateFileName));
+
+    WriteFile(kStateFileName, Bytes(3, 0x01));
+    const StateLoadResult full = LoadGameState(*loaded, files);
+    CHECK(full.source == StateSource::SaveFile);
+    CHECK(full.bytesRead == 3);
+    CHECK(full.keepAsideFailed);
+    CHECK(std::string(full.keptAsideAs).empty());
+    CHECK(ReadFileBytes(kStateFileName) == Bytes(3, 0x01));
+    // No kept file was overwritten on the way.
+    for (int n = 1; n < kKeptAsideNames; ++n) {
+        CHECK(ReadFileBytes(KeptAsideName(n)) == Bytes(1, static_cast<uint8_t>(n)));
+    }
+    CHECK(ReadFileBytes(KeptAsideName(kKeptAsideNames)) == Bytes(10, 0x7F));
+    RemoveStateFiles();
+}
+
 #if !defined(_WIN32)
 
 namespace {
 
-// Runs a save in a child process with limits the parent should not carry,
-// and returns the save's result (or -1 when the child did not end normally).
-template <typename Prepare>
-int SaveInChild(const char* folder, const GameStateBlock& state, Prepare prepare) {
+// The superuser reads and writes anywhere, so a superuser's run goes on as nobody.
+bool DropSuperuser() {
+    if (geteuid() != 0) return true;
+    return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Calls run in a child process with limits the parent should not carry,
+// and returns its result (or -1 when the child did not end normally).
+template <typename Prepare, typename Run>
+int RunInChild(const char* folder, Prepare prepare, Run run) {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(folder) != 0) _exit(100);
         if (!prepare()) _exit(101);
-        _exit(static_cast<int>(SaveGameState(state, GetStdioStateFileSystem())));
+        _exit(run());
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs a save that way, and returns the save's result.
+template <typename Prepare>
+int SaveInChild(const char* folder, const GameStateBlock& state, Prepare prepare) {
+    return RunInChild(folder, prepare, [&] { return static_cast<int>(SaveGameState(state, GetStdioStateFileSystem())); });
 }
 
 std::string MakeFolder() {
@@ -139,7 +183,10 @@
 
 void RemoveFolder(const std::string& folder) {
     chmod(folder.c_str(), 0755);
-    for (const char* name : {kStateFileName, kStateTempFileName}) std::remove((folder + "/" + name).c_str());
+    for (const char* name : {kStateFileName, kStateTempFileName, kDefaultStateFileName}) {
+        std::remove((folder + "/" + name).c_str());
+    }
+    std::remove((folder + "/" + KeptAsideName(1)).c_str());
     rmdir(folder.c_str());
 }
 
@@ -151,14 +198,41 @@
     WriteFile(folder + "/" + kStateFileName, old);
     REQUIRE(chmod(folder.c_str(), 0555) == 0);
     auto state = FilledState(4);
-    // The superuser writes anywhere, so a superuser's run saves as nobody.
-    const int result = SaveInChild(folder.c_str(), *state, [] {
-        if (geteuid() != 0) return true;
-        return setgid(65534) == 0 && setuid(65534) == 0;
-    });
+    const int result = SaveInChild(folder.c_str(), *state, DropSuperuser);
     CHECK(result == static_cast<int>(StateSaveResult::CreateFailed));
     CHECK(ReadFileBytes(folder + "/" + kStateFileName) == old);
     CHECK_FALSE(Exists(folder + "/" + kStateTempFileName));
+    RemoveFolder(folder);
+}
+
+TEST_CASE("a state file the game may not read is kept aside, and Program.dat stands in") {
+    const std::string folder = MakeFolder();
+    const std::string saved = folder + "/" + kStateFileName;
+    const std::string kept = folder + "/" + KeptAsideName(1);
+    const std::string standIn = folder + "/" + kDefaultStateFileName;
+    const Bytes old(kGameStateSize, 0x4B);
+    WriteFile(saved, old);
+    auto program = FilledState(6);
+    WriteFile(standIn, BytesOf(*program));
+    // The child may be another user: open the folder and Program.dat to it, but not SaveData.dat.
+    REQUIRE(chmod(folder.c_str(), 0777) == 0);
+    REQUIRE(chmod(standIn.c_str(), 0644) == 0);
+    REQUIRE(chmod(saved.c_str(), 0) == 0);
+    // The result is the number of the first expectation that did not hold, 0 when all did.
+    const int result = RunInChild(folder.c_str(), DropSuperuser, [&] {
+        auto loaded = std::make_unique<GameStateBlock>();
+        const StateLoadResult load = LoadGameState(*loaded, GetStdioStateFileSystem());
+        if (load.source != StateSource::DefaultFile) return 1;
+        if (BytesOf(*loaded) != BytesOf(*program)) return 2;
+        if (!load.saveFileUnreadable) return 3;
+        if (load.keepAsideFailed) return 4;
+        return KeptAsideName(1) == load.keptAsideAs ? 0 : 5;
+    });
+    CHECK(result == 0);
+    // Exists opens the file, so it would take an unreadable one for missing.
+    CHECK(access(saved.c_str(), F_OK) != 0);
+    CHECK(chmod(kept.c_str(), 0644) == 0);
+    CHECK(ReadFileBytes(kept) == old);
     RemoveFolder(folder);
 }
 
